The UI helper checks leave several behaviours unproven. The first cell in the row layout test starts with default anchors and position that already match the expected result, so those checks pass even if Reorder never touches it. expandWidth is never switched on, and no check shows that cells keep their own size with both expand flags off. Nothing shows that scrolling stops when its component is disabled. For the catalogue location, only the generated code is compared, not its key or its namespaces. Please cover these cases so that a regression in them fails a test.

The weakest point is the row layout test. Its cells are fresh RectTransform components with only a size set, and a fresh RectTransform has both anchors at 0.5 and an anchored position of 0. Those are exactly the values expected of cells[0] after Reorder. The three checks on the first cell therefore cannot tell a correct layout from one that skips index 0 or forgets the anchors. Only the checks on the later cell, at 600 and with height 80, prove anything today.

To fix that, the cells have to start somewhere else. I anchor each one to the row's lower-left corner, with both anchors at 0, and give it an anchored position of (7, -3). If Reorder left the first cell alone, the test would now read anchors of 0 against an expected 0.5, and (7, -3) against (0, 0), so it would fail. With a working layout the results are the ones already expected: centred anchors, 0 for the first cell and 600 for the child at index 2.

The starting anchors stay a single point on purpose. A rect's size is the parent size times the anchor spread plus sizeDelta, so with equal anchors sizeDelta is simply the size. If the cells started stretched, moving their anchors to the centre would change the size that a given sizeDelta stands for, and the size checks would depend on how Reorder handles that conversion. The layout's contract does not settle that point, so I do not want a test to pin it.

The second gap is the flags. HorizontalLayout has expandWidth and expandHeight, and the present test only sets expandHeight, which turns a 50 by 40 cell into 50 by 80. A mistake in the width branch, or one that resized cells with no flag set, would go unnoticed. A small table covers the other three combinations. In a row of 300 by 80, no flags must leave 50 by 40, width alone must give 300 by 40, and both must give 300 by 80.

For each combination I also check that the second cell stands at (300, 0). The step between children is the row's width, so the flags must not affect it. With no flags set, a layout that stepped by the cell's width would put that cell at 50 instead. I look at the size of both cells, so that an expansion applied to only one of them is caught as well. A trace with the flag values tells which row of the table failed.

Both layout tests need the same row and the same off-centre cells, so the construction belongs in the fixture as two small static functions. I considered adding expandWidth to the existing test instead, but then it would no longer show that expandHeight leaves the width alone. With the helper in place, the loop with its skipped index is harder to read than three calls in a row, so I write the children out as cell, plain child, cell. The sibling order does not change, and the plain child without a RectTransform still takes index 1.

For scrolling, the existing test proves movement: ten frames of 0.1 s at a speed of (0.5, -1) bring the rect to about (0.5, -1). It never shows that the component's own switch stops that movement. The simplest proof continues from there: remember the rect, disable the component, step another ten frames and compare. If updates kept running, the position would end near (1, -2).

The stopped comparison can be exact although the first one needs a tolerance. The tolerance covers rounding in repeated additions, but a disabled component should add nothing, so the rect must equal the remembered value in all four fields. Rect has a defaulted equality, so one comparison is enough. Disabling after real movement is also stronger than starting disabled, because the same object has just shown that its image and speed are wired up.

The catalogue location has a quoted path, and only its constructor call is checked. The key matters just as much: a popup placed in a scene is registered under it, and it has to match the key of a CatalogLocation made elsewhere. Escaping belongs only in the generated source text. For this path the key must therefore contain plain quotes and no backslashes, while LocationCode contains the escaped form. I also check the namespaces, which should hold just the Locations entry, because this object carries no popup that would add a second one.

All of this stays within the tests and describes behaviour that the helpers already promise, so no helper has to change. What I still have to check is that disabling takes effect before the next frame when it is done between steps. That is probably so, since Component documents its enabled state as following the flag. Each existing expectation keeps its value, and the first cell's checks gain real force from the new starting position.

@@ -23,7 +23,24 @@
 
 namespace ui = Vantor::UIManager::Runtime;
 
-class UiManagerHelpersTest : public testing_support::GameTestWorld {};
+class UiManagerHelpersTest : public testing_support::GameTestWorld {
+protected:
+    static engine::GameObject* CreateRow() {
+        auto* row = engine::GameObject::Create("Row");
+        row->AddComponent<engine::RectTransform>()->SetSizeDelta({300.f, 80.f});
+        return row;
+    }
+
+    // Adds a 50 by 40 cell anchored to the row's lower-left corner, away from where Reorder puts it.
+    static engine::RectTransform* AddCell(engine::GameObject& row) {
+        auto* child = engine::GameObject::Create("Cell", &row.GetTransform());
+        auto* cell = child->AddComponent<engine::RectTransform>();
+        cell->SetAnchors(glm::vec2(0.f), glm::vec2(0.f));
+        cell->SetAnchoredPosition({7.f, -3.f});
+        cell->SetSizeDelta({50.f, 40.f});
+        return cell;
+    }
+};
 
 TEST_F(UiManagerHelpersTest, ScrollingMovesTheTextureRectByFrameTime) {
     auto* object = engine::GameObject::Create("Stripes");
@@ -40,24 +57,24 @@
     EXPECT_NEAR(raw->UvRect().y, -1.f, 1e-4f);
     EXPECT_FLOAT_EQ(raw->UvRect().width, 2.f);
     EXPECT_FLOAT_EQ(raw->UvRect().height, 1.f);
+    // A disabled component adds nothing, so the rect stays exactly where it stopped.
+    const engine::UiRect stopped = raw->UvRect();
+    scrolling->SetEnabled(false);
+    Step(10, 0.1);
+    EXPECT_EQ(raw->UvRect(), stopped);
 }
 
 TEST_F(UiManagerHelpersTest, HorizontalLayoutPlacesChildrenOneOwnWidthApart) {
-    auto* row = engine::GameObject::Create("Row");
-    auto* rowRect = row->AddComponent<engine::RectTransform>();
-    rowRect->SetSizeDelta({300.f, 80.f});
+    auto* row = CreateRow();
     std::vector<engine::RectTransform*> cells;
-    for (int i = 0; i < 3; ++i) {
-        auto* child = engine::GameObject::Create("Cell", &row->GetTransform());
-        if (i == 1) {
-            continue;  // a plain child still takes its place in the count
-        }
-        cells.push_back(child->AddComponent<engine::RectTransform>());
-        cells.back()->SetSizeDelta({50.f, 40.f});
-    }
+    cells.push_back(AddCell(*row));
+    // A plain child still takes its place in the count.
+    engine::GameObject::Create("Plain", &row->GetTransform());
+    cells.push_back(AddCell(*row));
     auto* layout = row->AddComponent<ui::HorizontalLayout>();
     layout->expandHeight = true;
     layout->Reorder();
+    // The first cell started in the corner at (7, -3), so these values can only come from Reorder.
     EXPECT_EQ(cells[0]->AnchorMin(), glm::vec2(0.5f));
     EXPECT_EQ(cells[0]->AnchorMax(), glm::vec2(0.5f));
     EXPECT_EQ(cells[0]->AnchoredPosition(), glm::vec2(0.f));
@@ -66,6 +83,31 @@
     EXPECT_EQ(cells[1]->AnchoredPosition(), glm::vec2(600.f, 0.f));
     // expandHeight takes the row's height of 80 and leaves the cell's width alone.
     EXPECT_EQ(cells[1]->SizeDelta(), glm::vec2(50.f, 80.f));
+}
+
+TEST_F(UiManagerHelpersTest, HorizontalLayoutExpandsOnlyWhereItsFlagsSaySo) {
+    struct Case {
+        bool expandWidth;
+        bool expandHeight;
+        glm::vec2 size;
+    };
+    const std::vector<Case> cases = {
+        {false, false, {50.f, 40.f}}, {true, false, {300.f, 40.f}}, {true, true, {300.f, 80.f}}};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << "expandWidth " << expected.expandWidth << ", expandHeight "
+                                          << expected.expandHeight);
+        auto* row = CreateRow();
+        auto* first = AddCell(*row);
+        auto* second = AddCell(*row);
+        auto* layout = row->AddComponent<ui::HorizontalLayout>();
+        layout->expandWidth = expected.expandWidth;
+        layout->expandHeight = expected.expandHeight;
+        layout->Reorder();
+        EXPECT_EQ(first->SizeDelta(), expected.size);
+        EXPECT_EQ(second->SizeDelta(), expected.size);
+        // The step is the row's width whatever the flags are.
+        EXPECT_EQ(second->AnchoredPosition(), glm::vec2(300.f, 0.f));
+    }
 }
 
 TEST(UiManagerNamesTest, GeneratedCodeNames) {
@@ -90,6 +132,9 @@
     catalog->path = "Screens/\"Odd\"";
     // Quotes inside the path have to be escaped, or the generated string literal would end early.
     EXPECT_EQ(catalog->LocationCode(), "CatalogLocation(\"Screens/\\\"Odd\\\"\")");
+    // Only the generated code is escaped; the key is the path as it was given.
+    EXPECT_EQ(catalog->Location()->Key(), "Screens/\"Odd\"");
+    EXPECT_EQ(catalog->Namespaces(), std::vector<std::string>{"Vantor.UIManager.Runtime.Locations"});
 }
 
 }  // namespace
